The runtime tests spell out the same things by hand in several places: that an ignored action drew nothing and left the state alone, which controls are the command buttons, and how a pupil works through five questions. The wording has already drifted. One test compares log sizes, and the timer test looks only at the elapsed seconds. Please state each of these once, so that the tests read alike and a later change has one place to go. No existing check may become weaker, and the stopped timer should be held to the whole test state.

The claim that comes up most often in these tests is that an action was ignored: no call was recorded and the `TestState` is what it was. The refusal test states it as an empty `Log()` plus equality with `TestState{}`. The hidden-or-disabled test states it once against `started` and once more against `TestState{}`. The test for events after the end remembers `form.Log().size()` in `calls` and compares sizes later. The timer test checks `ElapsedSeconds` and an empty log.

These are four spellings of one idea, and the timer's is the weakest. If a tick on a disabled timer changed `ErrorCount`, say, the present lines would still pass, because they read only `ElapsedSeconds`. Nothing suggests that the runtime does this, so it is a gap in the check and not a known fault. It does show what happens when every test writes the claim for itself.

I want one helper, `ExpectNothingDone`, that takes the form and the state to compare with. I keep it to the log and the state, because those are what the places have in common. The hidden-or-disabled test also checks message boxes and `Ended()`, and the after-the-end test has `CallsAfterEnd()`, which covers draws and announcements that never enter the log. Those lines stay where they are. After the end `Ended()` has to be true, so a helper that demanded the opposite could not serve that test.

For the after-the-end test the helper needs an empty log to begin with, so I clear the log where `calls` is taken now. This loses nothing: the assertion about the last entry of the log has already run by then. Take a log of 40 calls at the end, to which a faulty second `End()` adds a `Close`. Today the test compares 41 with 40 and fails; with the cleared log it finds one entry where none is allowed and fails too. The test of an unchanged size and the test of an empty log after clearing are equivalent here, since only the test itself ever clears the log.

For the timer test I take the snapshot before `SetEnabled(C::Timer1, false)`, not after it. The test has just asserted that `ElapsedSeconds` is 1, so the snapshot holds 1 and the old expectation is still implied, even if disabling the timer were to touch the state. With a snapshot taken after the call, such a change would slip through. With the comparison in place, a stopped tick that moved any field from 0 to 1 fails, where today only the seconds count.

A helper has one cost: a failing `EXPECT_TRUE` or `EXPECT_EQ` reports the helper's line and not the test's. Where the helper is called inside a loop, a `SCOPED_TRACE` already names the case. The closing case of the hidden-or-disabled test, where `Command4` opens hidden, has no trace of its own, so I give it one. The timer test calls the helper once, and there the test's name is enough. A macro would keep the line number, but it is a heavier tool than this needs.

The list of the four command buttons is written out in two loops, although `Of` already picks controls by kind from the expected window record. That record has exactly `Command1` to `Command4` as command buttons, in that order, so `Of({expected::Kind::CommandButton})` yields the same sequence. Each loop then follows the record if a button is ever added. I considered a named constant for the list, but it would be a second source for something the record already says.

`Of` itself and the refusal test both write a `std::find` compared with `end()`, one over an `initializer_list` of kinds and the other over a vector of controls. A small template, `Contains`, serves both, because both types have `begin()` and `end()` members. The `taken` variable then has no purpose, since the condition reads well on its own.

The announcement test mixes playing and expecting in one loop: it clicks `Command4`, checks an option and appends to the expected list. The shared pupil's moves already include `AnswerQuestions`, which does precisely this play, with the first `wrong` questions answered wrongly. So the test can play first and build its expectation afterwards. This is safe because `Announcements()` accumulates and is compared as a whole after `Command3`. The helper takes the state by reference, and `form.State()` returns a reference to the live state, so the local alias and its comment can go.

With 5 questions and 2 wrong, the present loop expects counts of 1, 2, 2, 2, 2, with a question text before each count after the first. `std::min(q, wrong)` for `q` from 1 to 5 gives the same five numbers in the same places. The number of questions comes from `expected::QuestionsForAGrade`, which is 5, and it also feeds `ExactGrade`, so the play, the counts and the grade cannot disagree. What has to stay pinned down is that full sequence, including the repeated count of 2, so the comment about it stays as well.

@@ -27,11 +27,22 @@
   return all;
 }
 
+// An ignored action: no call since the log was last empty, and the test run stands as before.
+void ExpectNothingDone(const RecordingForm& form, const TestState& before) {
+  EXPECT_TRUE(form.Log().empty());
+  EXPECT_EQ(form.State(), before);
+}
+
+// Serves lists of controls and lists of kinds alike.
+template <typename List, typename Item>
+bool Contains(const List& list, const Item& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 std::vector<Control> Of(std::initializer_list<expected::Kind> kinds) {
   std::vector<Control> controls;
   for (const expected::ControlLook& look : expected::Controls) {
-    if (std::find(kinds.begin(), kinds.end(), look.kind) != kinds.end())
-      controls.push_back(look.control);
+    if (Contains(kinds, look.kind)) controls.push_back(look.control);
   }
   return controls;
 }
@@ -88,16 +99,13 @@
       // Some accepted calls start the test and use random numbers; a fixed seed makes them the
       // same on each run.
       form.DrawFrom(SeededDraws(1));
-      const bool taken = std::find(operation.takes.begin(), operation.takes.end(), control) !=
-                         operation.takes.end();
-      if (taken) {
+      if (Contains(operation.takes, control)) {
         EXPECT_NO_THROW(operation.call(form.Runtime(), control));
       } else {
         // The exception alone is not enough: the empty log and the untouched state show that the
         // control was refused before any work was done.
         EXPECT_THROW(operation.call(form.Runtime(), control), std::invalid_argument);
-        EXPECT_TRUE(form.Log().empty());
-        EXPECT_EQ(form.State(), TestState{});
+        ExpectNothingDone(form, TestState{});
       }
     }
   }
@@ -116,7 +124,7 @@
       {"disabled", [](form1::Form1Runtime& r, Control c) { r.SetEnabled(c, false); }},
   };
   for (const Unclickable& way : ways) {
-    for (Control button : {C::Command1, C::Command2, C::Command3, C::Command4}) {
+    for (Control button : Of({expected::Kind::CommandButton})) {
       SCOPED_TRACE(std::string(way.how) + " " + NameOf(button));
       RecordingForm form;
       Start(form);
@@ -128,8 +136,7 @@
       // that must add nothing.
       form.ClearLog();
       form.Click(button);
-      EXPECT_TRUE(form.Log().empty());
-      EXPECT_EQ(form.State(), started);
+      ExpectNothingDone(form, started);
       EXPECT_TRUE(form.MessageBoxes().empty());
       EXPECT_FALSE(form.Ended());
       // Both properties are set whichever one was taken away, so the same lines serve both ways.
@@ -140,10 +147,10 @@
       EXPECT_FALSE(form.Log().empty());
     }
   }
+  SCOPED_TRACE("Command4 as the layout opens it");
   RecordingForm form;  // Command4 opens hidden
   form.Click(C::Command4);
-  EXPECT_TRUE(form.Log().empty());
-  EXPECT_EQ(form.State(), TestState{});
+  ExpectNothingDone(form, TestState{});
 }
 
 // Value = True runs the button's Click nested, hidden or not; the start relies on it with
@@ -193,18 +200,18 @@
     EXPECT_EQ(form.Log().back(), ending.closesWindow ? CloseCall() : PresentCalls(1).back());
     EXPECT_FALSE(form[C::Timer1].enabled);
     const TestState atTheEnd = form.State();
-    const std::size_t calls = form.Log().size();
+    // The last call of the ending is checked by now; from here on the log must stay empty.
+    form.ClearLog();
     // Each button is tried both ways, because Value = True reaches the Click even where an
     // ordinary click would be turned down.
-    for (Control button : {C::Command1, C::Command2, C::Command3, C::Command4}) {
+    for (Control button : Of({expected::Kind::CommandButton})) {
       form.Click(button);
       form.Runtime().SetValue(button, true);
     }
     form.Tick();
     // Ending a second time must have no effect, not even another Close in the log.
     form.Runtime().End();
-    EXPECT_EQ(form.State(), atTheEnd);
-    EXPECT_EQ(form.Log().size(), calls);
+    ExpectNothingDone(form, atTheEnd);
     // This count also takes in draws and announcements, which do not appear in the log.
     EXPECT_EQ(form.CallsAfterEnd(), 0);
     EXPECT_TRUE(form.MessageBoxes().empty());
@@ -217,39 +224,36 @@
   // No start is needed for this tick: the clock runs from the moment the form opens.
   EXPECT_EQ(form.State().ElapsedSeconds, 1);
   EXPECT_EQ(form[C::Label13].caption, "1");
+  const TestState afterOneTick = form.State();
   form.Runtime().SetEnabled(C::Timer1, false);
   form.ClearLog();
   form.Tick();
-  EXPECT_EQ(form.State().ElapsedSeconds, 1);
-  EXPECT_TRUE(form.Log().empty());
+  ExpectNothingDone(form, afterOneTick);
 }
 
 // The question, the error count after its heading and the grade are read out as they are set;
 // the other captions are not.
 TEST(Runtime, AnnouncesTheQuestionTheErrorsAndTheGrade) {
   RecordingForm form;
-  // Read again in the loop after each click, so it has to refer to the live state and not to a
-  // snapshot.
-  const TestState& state = form.State();
   form.WhileMessageBoxOpen([](const MessageBoxShown&) {});
   Start(form);
   // Questions are expected in the order of the bank, so question q is entry q - 1.
   std::vector<std::string> expected = {std::string(expected::Bank()[0].questionText)};
   EXPECT_EQ(form.Announcements(), expected);
   const std::string errors = std::string(expected::Look(C::Label3).caption) + " ";
-  // Five questions are needed before Command3 shows a grade. The first two are answered wrong and
-  // the rest right, so the counts read out are 1, 2, 2, 2, 2.
-  for (int q = 1; q <= 5; ++q) {
-    if (q > 1) {
-      form.Click(C::Command4);
+  // Just as many questions as Command3 needs to show a grade, which is five. The first two are
+  // answered wrong and the rest right, so the counts read out are 1, 2, 2, 2, 2.
+  const int questions = expected::QuestionsForAGrade;
+  const int wrong = 2;
+  AnswerQuestions(form, form.State(), questions, wrong);
+  for (int q = 1; q <= questions; ++q) {
+    if (q > 1)
       expected.emplace_back(expected::Bank()[static_cast<std::size_t>(q - 1)].questionText);
-    }
-    Check(form, q <= 2 ? WrongOption(state) : RightOption(state));
     // The count is expected after each check, even when it is the same as before.
-    expected.push_back(errors + std::to_string(std::min(q, 2)));
+    expected.push_back(errors + std::to_string(std::min(q, wrong)));
   }
   form.Click(C::Command3);
-  expected.emplace_back(expected::GradeText(expected::ExactGrade(5, 2)));
+  expected.emplace_back(expected::GradeText(expected::ExactGrade(questions, wrong)));
   EXPECT_EQ(form.Announcements(), expected);
 }
 
